When a connection closes before a complete HTTP answer has arrived, the helper that posts uploads over loopback still reports status 200 with an empty body. A test that expects 200 and looks at the status alone would then pass although the server answered nothing. An exchange without a complete answer should be recognisable as such and carry the transport's reason, and a test should cover this.

Exchange passes `ec` to http::read and then returns response.result_int() and response.body() without looking at `ec`. The `response` object is default-constructed, and in Beast a default response carries the status 200. When the read fails, Beast does not hand the partly parsed message over, so `response` still has that default status. A dropped connection therefore comes back as a success with an empty body, although `status` in Reply starts at 0, which would be the natural value for "nothing came back".

Take a server that accepts the connection and closes it at once. The read ends with an error, and the present code returns status 200 and the body "". A check for 200 is satisfied by that, while a check for 413 or 404 fails with a misleading 200 in its message. The same happens with an answer that announces a Content-Length of 10 and delivers only "cut": the message is incomplete, the read fails, and the caller sees 200 and "". With the new code both inputs give status 0 and the text of the error, so neither can be mistaken for an answer.

I put the check right after the read, because only the read's result tells whether a whole answer arrived. The result of the write has to stay ignored: a server that refuses early may stop taking the body while its answer is still waiting, and failing on the write would lose such an answer. Calling the throwing form of http::read instead would be shorter, but Exchange probably runs on a client thread while the event loop serves it, and an exception there says less than a value that the test compares on its own. I return the error text in `body` rather than in a further member, since tests that already print the body beside a wrong status then show the reason without any change.

Complete answers are unaffected: for them `ec` is clear after the read, and the status and body are returned as before. An answer whose end is marked by closing the connection also counts as complete for Beast. A real HTTP answer cannot carry status 0, so the value is unambiguous, and I write its meaning down at Reply.

The new test needs a peer that misbehaves on purpose, so it uses a small listener of its own on a free loopback port instead of the application. A thread accepts one connection, writes the given bytes and closes. The test covers both the silent close and the truncated answer. It only asks that the body is not empty, because the close can reach the client either as an end of stream or as a reset, depending on timing, and the wording differs between the two. The accept and the write in that thread take an error code, so a failure there does not end the process through an uncaught exception.

@@ -564,7 +564,9 @@
 };
 
 struct Reply {
+  // 0 when the connection ended before a whole answer was read; no HTTP answer has that status.
   unsigned status = 0;
+  // The answer's body, or with status 0 the reason why there is no answer.
   std::string body;
 };
 
@@ -609,7 +611,33 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(stream, buffer, response, ec);
+  // After a failed read `response` is still as it was made, and a response is made with status 200:
+  // it must not pass for an answer of the server.
+  if (ec) return Reply{0, ec.message()};
   return Reply{response.result_int(), response.body()};
+}
+
+// The helper itself: a connection closed early must not look like a 200 to the tests below.
+TEST(WebFileUploaderExchangeTest, AnAnswerThatDoesNotArriveWholeHasNoStatus) {
+  for (const std::string& answer :
+       std::vector<std::string>{"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut"}) {
+    SCOPED_TRACE(answer.empty() ? "no answer" : "an answer cut short");
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = listener.local_endpoint().port();
+    // Takes one connection, writes the answer and closes.
+    std::thread server([&] {
+      beast::error_code ec;
+      tcp::socket connection(io);
+      listener.accept(connection, ec);
+      asio::write(connection, asio::buffer(answer), ec);
+    });
+    Reply reply = Exchange(port, Post{"/", "", "token"});
+    server.join();
+    EXPECT_EQ(reply.status, 0u);
+    // End of stream or a reset, as the timing has it: only that a reason is given is certain.
+    EXPECT_FALSE(reply.body.empty());
+  }
 }
 
 // A body as Chromium writes it: names with '"' as %22.
